The contradiction rule for the top-level conjunction becomes false only when the same term occurs both plain and negated. Conjuncts that compare the same two sides can exclude each other without that: `(not (<= a b))` with `(not (<= b a))`, or `(= a b)` with `(not (<= b a))`, or both bounds with `(not (= a b))`. Such a conjunction is unsatisfiable on its face, yet it goes on to the solver. Please have the rule give false whenever the `<=` and `=` conjuncts on one pair of sides, negated or not and in either orientation, cannot hold together. The rule's signature in the log should mention this too.

The contradiction rule walks the top-level conjunction, strips the `not`s from each conjunct and stores the sign of what remains in `signs`. The only test is `it->second != negated`, so the rule fires exactly when one interned term is met with both signs. That is a purely syntactic check: it knows nothing about what a conjunct says.

For comparisons this misses contradictions that are just as plain. `(<= a b)` and `(<= b a)` are different terms, and `(= a b)` is a third one. When a conjunction contains `(not (<= a b))` and `(not (<= b a))`, it demands b < a and a < b, but `signs` holds two unrelated entries, both with the value true. Neither entry is met again with the other sign, so this rule leaves the formula alone and the contradiction is probably left for the arithmetic solver to find.

What these conjuncts have in common is that each rules out some of the three relations between two numbers: less, equal and greater. `(<= a b)` rules out greater, `(= a b)` rules out less and greater, and a negation rules out the complement. The conjuncts on one pair of sides contradict each other exactly when all three relations are ruled out. So I keep a three-bit set per pair of sides, OR each conjunct into it, and report a contradiction once the set is full. This covers combinations of two and of three conjuncts, and the order in which they are met does not matter.

The alternative is to look up particular partners, for example searching for the converse strict bound whenever a strict bound is met. That needs one lookup per combination, and the case of two weak bounds plus a disequality needs two partners at once. It is also easy to forget one orientation of the equality. The set handles all of these with the same few lines, at the cost of one hash lookup per comparison.

A separate rule would also be possible, but it would have to repeat the walk and the stripping of `not`s. The existing loop already has the bare term and its sign at the point of the test, and the outcome is the same `make_false()`. I therefore put the check next to the sign test. The signature is the text that goes to the log, so it must grow as well; I keep its present wording as the first part and append the comparison pattern.

Orientation needs care, because `(<= a b)` and `(<= b a)` must land in the same entry. I order the two sides with `term_lt`, which goes by term id and not by address, so the key is the same from run to run. When the sides are exchanged, less and greater have to be exchanged in the set too, while equal stays where it is. With the values 1, 2 and 4 for less, equal and greater, the full set is 7.

Take `(and (not (<= a b)) (not (<= b a)))`, with a having the smaller id. Today `signs` ends up with three entries, one of them for the conjunction itself, and the rule does not fire. With the change, the first conjunct rules out less and equal, which is 3. The second also gives 3, but its sides are exchanged, so it counts as 6. Together that makes 7, and the result is false. For `(<= a b)`, `(<= b a)` and `(not (= a b))` the contributions are 4, 1 and 2, again 7.

The satisfiable neighbours must not be affected. `(<= a b)` with `(<= b a)` gives 4 and 1, so equal remains possible and this rule still does not fire; the pair is left to the rule that turns two such bounds into an equality. `(<= a b)` with `(not (= a b))` gives 6, which leaves less. A comparison of a term with itself needs no entry: only equal can hold there, so it is contradictory exactly when equal is ruled out, as in `(not (<= a a))`.

`is_equal` also accepts equalities over types that have no order, such as bit-vectors or arrays. I do not exclude them. There, less and greater are always ruled out together or not at all, so the two bits simply mean "different". An equality and a disequality over the same sides then fill the set whichever way round they are written, which is sound for every type. Terms that are neither `<=` nor `=` pass through without touching the map, and meeting the same conjunct again with the same sign only repeats bits that are already set.

Tests should pin down the three contradictory combinations, each with the equality or a bound written in both orientations, and with the conjuncts nested at different depths of the conjunction. They should also check that two opposite weak bounds, and a weak bound with a disequality, are not turned into false. A case with sides of Int and Real type is worth having too, as is a disequality of a term with itself inside a conjunction.

@@ -1,4 +1,5 @@
-// Rules on the top-level conjunction: contradictory conjuncts, and equalities said by two bounds.
+// Rules on the top-level conjunction: contradictory conjuncts, among them comparisons of the same
+// two sides that exclude each other, and equalities said by two bounds.
 
 #include "encoding/normrules.h"
 
@@ -14,15 +15,73 @@
 
 namespace {
 
-// Walks the top-level conjunction and records for each conjunct whether it occurs negated.
+// The relations in which two sides can stand, as the bits of a set. Where a type has no order, LESS
+// and GREATER only occur together and mean that the sides differ.
+constexpr int LESS = 1;
+constexpr int EQUAL = 2;
+constexpr int GREATER = 4;
+constexpr int ALL_RELATIONS = LESS | EQUAL | GREATER;
+
+// The same set of relations with the two sides exchanged.
+int mirrored(int relations)
+{
+    const int less = (relations & GREATER) != 0 ? LESS : 0;
+    const int greater = (relations & LESS) != 0 ? GREATER : 0;
+    return (relations & EQUAL) | less | greater;
+}
+
+// Gathers what conjuncts `<=` and `=`, negated or not, rule out between the same two sides.
+class SideRelations {
+public:
+    // Takes in the conjunct `x`, or its negation. False when no relation is left between its sides,
+    // so that the conjuncts taken in cannot hold together. Other terms are ignored and give true.
+    bool admit(TermManager* tm, const Term_* x, bool negated)
+    {
+        int excluded = 0;
+        if (tm->is_leq(x)) {
+            excluded = GREATER;
+        } else if (tm->is_equal(x)) {
+            excluded = LESS | GREATER;
+        } else {
+            return true;
+        }
+        if (negated) {
+            excluded = ALL_RELATIONS & ~excluded;
+        }
+        const Term_* a = x->child(0);
+        const Term_* b = x->child(1);
+        if (a == b) {
+            return (excluded & EQUAL) == 0;
+        }
+        // Both orientations share one entry, whose first side has the smaller id.
+        if (term_lt()(b, a)) {
+            std::swap(a, b);
+            excluded = mirrored(excluded);
+        }
+        int& all_excluded = excluded_by_sides_[{a, b}];
+        all_excluded |= excluded;
+        return all_excluded != ALL_RELATIONS;
+    }
+
+private:
+    hsh::HashMap<std::pair<const Term_*, const Term_*>, int> excluded_by_sides_;
+};
+
+// Walks the top-level conjunction and records for each conjunct whether it occurs negated, and for
+// the two sides of comparisons which relations are ruled out.
 class GlobalRewriteRule_contradiction_and : public TermNormalizer::global_norm_fun {
 public:
     SymbolTag::tag get_applicant() const override { return SymbolTag::AND; }
-    std::string get_signature() const override { return "(and ... t ... (not t)) >> false"; }
+    std::string get_signature() const override
+    {
+        return "(and ... t ... (not t)) >> false; "
+               "(and (<= s t) (<= t s) (not (= s t))) >> false";
+    }
 
     bool operator()(TermManager* tm, const Term_* t, const Term_** out) const override
     {
         hsh::HashMap<const Term_*, bool> signs; // a conjunct to whether it is negated
+        SideRelations sides;
         TermVector stack{t};
         while (!stack.empty()) {
             const Term_* x = stack.back();
@@ -35,7 +94,8 @@
             // Only the first sign is stored. A second occurrence with the other sign, as in (and p
             // (not p)), makes the whole conjunction false.
             const auto [it, is_new] = signs.insert({x, negated});
-            if (it->second != negated) {
+            // Comparisons that leave no relation between their two sides do the same.
+            if (it->second != negated || !sides.admit(tm, x, negated)) {
                 *out = tm->make_false();
                 return true;
             }
